When a malformed table is wrongly accepted in the rejection test, the failure message is hard to use. It prints the input raw, so an invalid byte goes straight into the log, and the raw NUL case adds no text of its own. Each failure there should show the input with unprintable bytes made visible, plus the keys and values the parser returned, so the fault can be diagnosed from the log.

The rejection test loops over `broken`, expects `std::nullopt` from `parse(text)`, and streams `text` into the failure message. That works for plain ASCII inputs, but several inputs are broken precisely because of bytes that a terminal or log viewer cannot show. The raw NUL case after the loop has no message at all, although its faulty byte is the hardest one to see. In both places the most useful fact is what the parser made of the input, and the test does not spell that out. GoogleTest prints the compared values itself, but iterating a `QHash` yields values without keys, so its rendering of the returned optional is probably of little help.

I want the message to carry two things: the input in a readable form and the entries that came back. `printable` keeps printable ASCII, writes any other byte as `\x` with two hex digits, and doubles a backslash. The doubling matters because this format has escapes of its own. Without it, an input containing the four characters `\x41` would look the same as an escaped byte. `listed` writes one key and value per line and sorts the keys first, because `QHash` has no fixed iteration order and two runs of the same failure should read alike. An accepted table with no entries is shown as `(none)`, which is a different fault from returning a wrong entry.

Take the input whose value is the single byte C3. If the parser accepted it, the present message would send that byte to the log unchanged, while the new one reads `"a" = "\xC3";` followed by the entry for `a`. For the raw NUL case, the present lines add nothing to the failure, and the new message shows `"a" = "1\x00";`. The explicit length of 11 has to stay, since a conversion from the literal alone would stop at the zero byte.

I considered a GoogleTest `PrintTo` overload for the hash, which would improve other comparisons too. It would have to live in the namespace of `QHash` to be found, where it could collide with a similar overload in another test source, so local helpers are safer. A description beside each string in `broken` would only repeat the comments that all of those lines already carry. One lambda, `expectRejected`, serves both the loop and the NUL case, so their messages cannot drift apart. A failure then reports the lambda's line, but the printed input identifies the case.

The check itself stays an `EXPECT_EQ` against `std::nullopt`, so the set of accepted results is unchanged. Dereferencing `result` in the message is safe, because GoogleTest evaluates the streamed operands only on failure, and failure here means that the optional holds a hash. One limit remains: `toUtf8` substitutes a replacement for a lone surrogate in a returned value, so in that case the escaped input is the reliable part of the message.

@@ -13,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <string>
 
 using namespace ZunoInstaller;
 
@@ -28,6 +30,34 @@
 std::optional<Entries> parse(const char* utf8) { return StringTable::parse(QByteArray(utf8)); }
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Bytes for a failure message: printable ASCII as it stands, any other byte as \xNN. A backslash
+// is doubled, so an escape in the table differs from an escaped byte.
+std::string printable(const QByteArray& bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return out;
+}
+
+// Entries for a failure message, one per line, sorted by key because QHash has no fixed order.
+std::string listed(const Entries& entries)
+{
+    QStringList keys(entries.keys());
+    keys.sort();
+    std::string out;
+    for (const QString& key : keys)
+        out += "\n  \"" + printable(key.toUtf8()) + "\" = \""
+            + printable(entries.value(key).toUtf8()) + "\"";
+    return out.empty() ? "\n  (none)" : out;
+}
 
 TEST(StringTableParse, CommentsSpacingAndTokens)
 {
@@ -127,11 +157,17 @@
         "{ \"a\" = \"1\"; }",                // old-style plist dictionary
         "bplist00",                          // binary plist
     };
+    // The message is built only on failure, when result does hold entries.
+    const auto expectRejected = [](const QByteArray& input) {
+        const auto result = StringTable::parse(input);
+        EXPECT_EQ(result, std::nullopt)
+            << "input: " << printable(input) << "\nentries:" << listed(*result);
+    };
     for (const char* text : broken)
-        EXPECT_EQ(parse(text), std::nullopt) << text;
-    // The length 11 is given explicitly so the embedded zero byte stays in the array; through the
-    // parse helper the literal would end at it.
-    EXPECT_EQ(StringTable::parse(QByteArray("\"a\" = \"1\x00\";", 11)), std::nullopt); // raw NUL
+        expectRejected(text);
+    // The length 11 is given explicitly so the embedded zero byte stays in the array; converted
+    // without a length, the literal would end at it.
+    expectRejected(QByteArray("\"a\" = \"1\x00\";", 11)); // raw NUL
 }
 
 // Every prefix of a valid table, and every single-byte corruption, parses to
